Encoding names such as "cp1", "cp2", "cp3" or "windows-1" are accepted today, although no such encodings exist. Windows reads those numbers as the machine's current OEM, Mac or ANSI setting, so the same bytes can give different text on different machines. These names should count as unknown.

codePageOf takes whatever non-zero number of at most four digits follows "windows-" or "cp" and returns it as a code page. For small numbers that is wrong, because Windows reserves some values as pseudo code pages: CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. They select whatever the machine or thread is set to instead of a fixed table. A misspelt or truncated name therefore probably converts successfully with a table that nobody named, instead of being refused as unknown.

With the present lines "cp1" gives 1. If the OEM code page is 437, the byte 0x82 then becomes é, while on a machine with 866 it becomes the Cyrillic В. With the new lines 1 is recognised as a pseudo code page, none of the three remaining prefixes matches, and codePageOf returns 0, its value for a name it does not know. "cp1252" still gives 1252, as does "windows-1252". The template encoding code already turns a false result from convertToUtf8 into an empty optional, so it needs no change.

I test the number and not its length. Requiring at least three digits would look simpler, but a padded name such as "cp0001" would still come out of stoul as 1. It would also turn away every one- or two-digit number without saying why. The SDK constants state the reason directly. CP_ACP is 0, which is also what numberAfter gives when the prefix does not match, so a single check covers both cases and the loop simply moves on. I include CP_SYMBOL, 42, because it is a special mapping too, although Windows documents that it rejects strict conversion flags, so "cp42" probably fails already.

The ISO names need no such check, since adding the part number to 28590 cannot reach these small values. A test should expect false for "cp1", "cp2", "cp3", "windows-1" and "cp0001", and keep a successful "cp1252" conversion beside them. If the same test also runs on other platforms, it still has to be checked that their converters refuse these names.

@@ -30,6 +30,21 @@
   return static_cast<UINT>(std::stoul(digits));
 }
 
+// True for the numbers that Windows does not take as one fixed code page: the settings of the
+// machine or thread, and the symbol mapping. CP_ACP is 0, so "no number" counts as well.
+bool isPseudoCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    case CP_SYMBOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Windows code page of an encoding name, 0 when there is none here.
 UINT codePageOf(const std::string& name) {
   struct Named {
@@ -42,8 +57,10 @@
     if (name == named.name) return named.codePage;
   }
   for (const char* prefix : {"windows-", "cp"}) {
-    // windows-1252 and cp1252 both give 1252.
-    if (const UINT codePage = numberAfter(name, prefix, 4)) return codePage;
+    // windows-1252 and cp1252 both give 1252. cp1 gives nothing: 1 stands for the machine's OEM
+    // code page, so the text would depend on where it is converted.
+    const UINT codePage = numberAfter(name, prefix, 4);
+    if (!isPseudoCodePage(codePage)) return codePage;
   }
   for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
     // The part number is added to a base, so iso-8859-15 gives 28590 + 15 = 28605; a part of 0
